The HttpClient tests still call get_bytes and set get_bytes_sec, but the client declares neither. Its binary download is get_file, with get_file_sec as the time-out, so the test program cannot compile and the download contract goes unchecked.

Bring the download tests over to get_file. They should cover a binary body replacing older file content, non-2xx answers, redirects, reuse after a PUT, refused and stalled connections, a client without a handle, the default time-out, the size limit with and without a declared length, and a path that cannot be created. Where a download does not succeed, no file may remain.

The download tests are written for an operation that HttpClient does not have. They call client.get_bytes(url, &out) with a std::vector<uint8_t>, and the time-out helper assigns t.get_bytes_sec. The orv/http_client.h header declares get_file(url, path, maxBytes) and Timeouts::get_file_sec instead. A single use of a missing member stops the whole translation unit from compiling, so this affects the post_json, put_bytes and get tests as much as the download tests.

A mechanical rename is not enough, because the two contracts differ in substance. The present tests expect the body to be appended to existing bytes, and they expect the body of a 404 or a 500 to be appended as well. The header says that get_file creates or truncates the file, never writes more than maxBytes, and removes the file unless the result is Download::kDone. The old expectations therefore have to be restated in terms of the file and of the four-valued result.

The binary test shows the difference most clearly. At present out starts as 0xAA, 0xBB, and the 16 bytes of kBinary are expected after them, which gives 18 bytes. Under get_file the equivalent starting point is a file with older content in it. I seed it with a string longer than kBinary, so that appending and overwriting without truncation would both be caught. The file must then hold exactly the 16 bytes of kBinary, including the NULs and the CRLFs.

The 404 test changes in the same way. Today out starts as 1, 2, 3 and is expected to end with the text "no such matte" behind those bytes. With get_file the result has to be Download::kFailed, and the file has to be gone. Seeding the file first matters here as well, because a check on a path that never held anything would pass even if old content were left in place after a failure.

For the status sweep I keep the five routes and the order of the calls, but I check the file after each call instead of one accumulated "abcd" at the end. The file holds "a" after /200, exists and is empty after /204, and holds "b" after /299. After /300 and /500 the result is kFailed and there is no file. The /204 step is useful in its own right, because it follows a file containing "a" and so shows that an empty body still truncates.

These tests need somewhere to write. I want a small RAII type that owns one path in the directory from ::testing::TempDir(), starts with nothing at that path, and unlinks it on destruction. A fixed file name would be simpler, but two test processes running side by side could then disturb each other. Combining the process id with a counter avoids that, both between processes and between tests in one process.

For existence checks and removal I prefer ::access and ::unlink to std::filesystem. The test already relies on POSIX socket calls, and some older toolchains need an extra library to link std::filesystem. Reading the content back needs only std::ifstream and std::istreambuf_iterator, so <fstream> and <iterator> are the only new headers. Both streams must be opened with std::ios::binary, since the content is compared byte for byte.

The content reader has one trap: a missing file reads as an empty string, just as an empty file does. An expectation of "" alone would therefore not prove that the /204 answer leaves a file behind. That is why existence is a separate query, and why the /204 step checks both. The failure cases check existence only, since content has no meaning there.

The size limit is new behaviour that get_bytes had no counterpart for, and its boundary is worth pinning. With a ten-byte body "0123456789", a limit of 10 must give kDone and the complete body, because the header reserves kTooLarge for a body larger than allowed. A limit of 9 must give kTooLarge and leave no file. Running both calls on the same path also shows that the earlier successful file does not survive the later refusal.

The header describes kTooLarge as covering a body that is too large or says it is, and those are two separate ways to exceed the limit. RawServer can separate them, because its reply is sent verbatim. A reply without Content-Length that carries ten bytes can only be refused by counting what arrives. A reply that declares Content-Length: 10 but delivers only "par" can only be refused by its declared length, since three bytes are well within a limit of 9.

In the declared-length case the server holds the connection open, so a client that ignored the header would run into the time-out and report kFailed instead. I use oneSecondTimeouts there so that such a regression shows up quickly. I avoid a limit of 0 in all of these tests, because the header does not say whether it has a special meaning, and a test should not settle that by accident.

Download::kUnwritable also needs a case. The simplest portable way to provoke it is a path whose parent directory does not exist, which I get by appending "/file" to a temporary path that was never created. Removing write permission from a directory would be less reliable, because a test run as root ignores it. I do not check whether a request reached the server, since the header makes no promise about that.

The transport failures carry over with one real difference. In the stall test, get returns the partial "par" in its body, and get_bytes is expected to leave 7 followed by "par" in out. With get_file the same stall must give kFailed and no file at all. The refused connection and the missing handle also give kFailed, and for those two I check that nothing was created at a fresh path rather than assuming how a file already there is handled.

The remaining places follow from the switch. The redirect test expects "arrived" in the file after /moved, the reuse test expects "bytes" after a PUT on the same client, and the default of 600 seconds is now checked on get_file_sec. Test names that mention GetBytes or a false result are renamed so that they describe what is checked. The opening comment says that four of the client's calls are tested, because HttpClient declares more than those four.

@@ -1,5 +1,5 @@
 /*
- * Tests HttpClient's four calls, post_json, put_bytes, get and get_bytes, against two local
+ * Tests four of HttpClient's calls, post_json, put_bytes, get and get_file, against two local
  * servers. The first is an httplib server running on a thread, which records each request's
  * method, path, body and headers under a mutex. The second is a bare TCP server that keeps the raw
  * request bytes and can stop answering half-way through a response. Fixture tests register their
@@ -22,6 +22,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 
 namespace {
 
+using orv::Download;
 using orv::HttpClient;
 using orv::HttpResponse;
 using Clock = std::chrono::steady_clock;
@@ -87,9 +90,43 @@
   t.post_json_sec = 1;
   t.put_bytes_sec = 1;
   t.get_sec = 1;
-  t.get_bytes_sec = 1;
+  t.get_file_sec = 1;
   return t;
 }
+
+// Far above every body served here, for downloads whose size is not the point.
+constexpr std::uint64_t kFileLimit = 1024 * 1024;
+
+// A path of its own in the temporary directory. Nothing exists there until a test or a download
+// creates it, and the destructor removes whatever is left.
+class TempFile {
+ public:
+  TempFile() : path_(nextPath()) { ::unlink(path_.c_str()); }
+  ~TempFile() { ::unlink(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+  void write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+
+  // A missing file reads as empty too; tests that need the difference use exists().
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // The process id keeps test processes that run side by side apart, the counter the tests of one.
+  static std::string nextPath() {
+    static std::atomic<int> next{0};
+    return ::testing::TempDir() + "http_client_test_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+  }
+
+  std::string path_;
+};
 
 // ---------------------------------------------------------------------------
 // A real HTTP server on 127.0.0.1 that records what it receives.
@@ -517,18 +554,18 @@
   EXPECT_EQ(s[0].header("User-Agent"), kUserAgent);
 }
 
-// The body is appended after the existing bytes, not written in their place.
-TEST_F(HttpClientRequests, GetBytesAppendsBinaryBodyToExistingBytes) {
+// The older content is longer than the body, so both appending and overwriting without truncation
+// would show.
+TEST_F(HttpClientRequests, GetFileReplacesOlderContentWithTheBinaryBody) {
   server_.Get("/matte/000000.png", answer(200, kBinary, "image/png"));
   start();
 
   HttpClient client;
-  std::vector<uint8_t> out = {0xAA, 0xBB};
-  EXPECT_TRUE(client.get_bytes(url("/matte/000000.png"), &out));
-
-  std::vector<uint8_t> expected = {0xAA, 0xBB};
-  expected.insert(expected.end(), kBinary.begin(), kBinary.end());
-  EXPECT_EQ(out, expected);
+  const TempFile file;
+  file.write("older content, longer than the new body");
+  EXPECT_EQ(client.get_file(url("/matte/000000.png"), file.path(), kFileLimit), Download::kDone);
+
+  EXPECT_EQ(file.content(), kBinary);
   const auto s = seen();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].method, "GET");
@@ -537,24 +574,44 @@
   EXPECT_EQ(s[0].header("User-Agent"), kUserAgent);
 }
 
-// A non-2xx answer returns false but still appends its body.
-TEST_F(HttpClientRequests, GetBytesOn404ReturnsFalseWithErrorBodyAppended) {
+// Neither the error body nor the older content stays behind.
+TEST_F(HttpClientRequests, GetFileOn404FailsAndRemovesTheFile) {
   server_.Get("/missing", answer(404, "no such matte"));
   start();
 
   HttpClient client;
-  std::vector<uint8_t> out = {1, 2, 3};
-  EXPECT_FALSE(client.get_bytes(url("/missing"), &out));
-
-  std::vector<uint8_t> expected = {1, 2, 3};
-  const std::string error = "no such matte";
-  expected.insert(expected.end(), error.begin(), error.end());
-  EXPECT_EQ(out, expected);
-}
-
-// `out` accumulates over all five calls: "a", nothing, "b", "c" and "d" give "abcd", so every body
-// is appended whatever the result.
-TEST_F(HttpClientRequests, GetBytesSucceedsOnlyFor2xx) {
+  const TempFile file;
+  file.write("older content");
+  EXPECT_EQ(client.get_file(url("/missing"), file.path(), kFileLimit), Download::kFailed);
+  EXPECT_FALSE(file.exists());
+}
+
+// Ten bytes fit a limit of ten; with a limit of nine the file of the first call goes as well.
+TEST_F(HttpClientRequests, GetFileTakesABodyUpToTheLimitAndNoLarger) {
+  server_.Get("/ten", answer(200, "0123456789"));
+  start();
+
+  HttpClient client;
+  const TempFile file;
+  EXPECT_EQ(client.get_file(url("/ten"), file.path(), 10), Download::kDone);
+  EXPECT_EQ(file.content(), "0123456789");
+  EXPECT_EQ(client.get_file(url("/ten"), file.path(), 9), Download::kTooLarge);
+  EXPECT_FALSE(file.exists());
+}
+
+// The parent directory does not exist, so the file cannot be created.
+TEST_F(HttpClientRequests, GetFileIntoAMissingDirectoryIsUnwritable) {
+  server_.Get("/x", answer(200, "bytes"));
+  start();
+
+  HttpClient client;
+  const TempFile missing;
+  EXPECT_EQ(client.get_file(url("/x"), missing.path() + "/file", kFileLimit), Download::kUnwritable);
+  EXPECT_FALSE(missing.exists());
+}
+
+// All five calls share one path, so each result also shows what became of the previous file.
+TEST_F(HttpClientRequests, GetFileSucceedsOnlyFor2xx) {
   server_.Get("/200", answer(200, "a"));
   server_.Get("/204", answer(204, ""));
   server_.Get("/299", answer(299, "b"));
@@ -563,13 +620,19 @@
   start();
 
   HttpClient client;
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(client.get_bytes(url("/200"), &out));
-  EXPECT_TRUE(client.get_bytes(url("/204"), &out));
-  EXPECT_TRUE(client.get_bytes(url("/299"), &out));
-  EXPECT_FALSE(client.get_bytes(url("/300"), &out));
-  EXPECT_FALSE(client.get_bytes(url("/500"), &out));
-  EXPECT_EQ(out, bytesOf("abcd"));
+  const TempFile file;
+  const auto fetch = [&](const std::string& path) { return client.get_file(url(path), file.path(), kFileLimit); };
+  EXPECT_EQ(fetch("/200"), Download::kDone);
+  EXPECT_EQ(file.content(), "a");
+  EXPECT_EQ(fetch("/204"), Download::kDone);
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(file.content(), "");
+  EXPECT_EQ(fetch("/299"), Download::kDone);
+  EXPECT_EQ(file.content(), "b");
+  EXPECT_EQ(fetch("/300"), Download::kFailed);
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(fetch("/500"), Download::kFailed);
+  EXPECT_FALSE(file.exists());
 }
 
 // Error statuses are returned as ordinary responses, not as -1.
@@ -599,7 +662,7 @@
 // Each of the three calls hits /moved and then /target, so the six records alternate; /target
 // answers both POST and GET, so the test does not depend on which method the client uses after the
 // 302. The User-Agent must survive the redirect.
-TEST_F(HttpClientRedirects, PostJsonGetAndGetBytesFollowA302) {
+TEST_F(HttpClientRedirects, PostJsonGetAndGetFileFollowA302) {
   server_.Post("/moved", redirectTo("/target"));
   server_.Get("/moved", redirectTo("/target"));
   server_.Get("/target", answer(200, "arrived"));
@@ -615,9 +678,9 @@
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "arrived");
 
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(client.get_bytes(url("/moved"), &out));
-  EXPECT_EQ(out, bytesOf("arrived"));
+  const TempFile file;
+  EXPECT_EQ(client.get_file(url("/moved"), file.path(), kFileLimit), Download::kDone);
+  EXPECT_EQ(file.content(), "arrived");
 
   const auto s = seen();
   ASSERT_EQ(s.size(), 6u);
@@ -695,16 +758,16 @@
   EXPECT_EQ(s[1].header("Content-Type"), "application/json");
 }
 
-TEST_F(HttpClientReuse, GetBytesAfterPutBytesIsAPlainGet) {
+TEST_F(HttpClientReuse, GetFileAfterPutBytesIsAPlainGet) {
   server_.Put("/a", answer(200, "put"));
   server_.Get("/b", answer(200, "bytes"));
   start();
 
   HttpClient client;
   EXPECT_EQ(client.put_bytes(url("/a"), bytesOf("frame"), "image/jpeg").status, 200);
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(client.get_bytes(url("/b"), &out));
-  EXPECT_EQ(out, bytesOf("bytes"));
+  const TempFile file;
+  EXPECT_EQ(client.get_file(url("/b"), file.path(), kFileLimit), Download::kDone);
+  EXPECT_EQ(file.content(), "bytes");
 
   const auto s = seen();
   ASSERT_EQ(s.size(), 2u);
@@ -793,7 +856,7 @@
 // ---------------------------------------------------------------------------
 // Transport failures
 
-TEST(HttpClientFailure, RefusedConnectionGivesMinusOneAndFalse) {
+TEST(HttpClientFailure, RefusedConnectionGivesMinusOneAndNoFile) {
   const int port = unusedPort();
   ASSERT_GT(port, 0);
   HttpClient client;
@@ -807,10 +870,10 @@
   const HttpResponse get = client.get(urlFor(port, "/x"));
   EXPECT_EQ(get.status, -1);
   EXPECT_EQ(get.body, "");
-  // A failed transfer leaves the existing bytes untouched.
-  std::vector<uint8_t> out = {9};
-  EXPECT_FALSE(client.get_bytes(urlFor(port, "/x"), &out));
-  EXPECT_EQ(out, std::vector<uint8_t>{9});
+  // A failed transfer leaves no empty file behind.
+  const TempFile file;
+  EXPECT_EQ(client.get_file(urlFor(port, "/x"), file.path(), kFileLimit), Download::kFailed);
+  EXPECT_FALSE(file.exists());
 }
 
 // The status line and headers arrive, then three of ten promised body bytes,
@@ -835,10 +898,10 @@
   EXPECT_EQ(get.status, -1);
   EXPECT_EQ(get.body, "par");
 
-  std::vector<uint8_t> out = {7};
-  EXPECT_FALSE(client.get_bytes(base, &out));
-  // Even though the call fails, the three partial bytes are appended after the existing 7.
-  EXPECT_EQ(out, bytesOf("\x07par"));
+  const TempFile file;
+  EXPECT_EQ(client.get_file(base, file.path(), kFileLimit), Download::kFailed);
+  // Unlike the partial body of a response, a partial file is not kept.
+  EXPECT_FALSE(file.exists());
 
   raw.stop();
   // Each call opened its own connection and sent its request in full.
@@ -858,7 +921,30 @@
   EXPECT_EQ(t.post_json_sec, 300);
   EXPECT_EQ(t.put_bytes_sec, 120);
   EXPECT_EQ(t.get_sec, 60);
-  EXPECT_EQ(t.get_bytes_sec, 600);
+  EXPECT_EQ(t.get_file_sec, 600);
+}
+
+// Without a Content-Length only the bytes that arrive can show that the body is too large.
+TEST(HttpClientFailure, GetFileRefusesAnUndeclaredBodyOverTheLimit) {
+  RawServer raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", false);
+  ASSERT_TRUE(raw.start());
+
+  HttpClient client(oneSecondTimeouts());
+  const TempFile file;
+  EXPECT_EQ(client.get_file(urlFor(raw.port(), "/f"), file.path(), 9), Download::kTooLarge);
+  EXPECT_FALSE(file.exists());
+}
+
+// Only three bytes arrive, so the declared length alone exceeds the limit; a client that ignored
+// it would time out and report kFailed.
+TEST(HttpClientFailure, GetFileRefusesADeclaredLengthOverTheLimit) {
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npar", true);
+  ASSERT_TRUE(raw.start());
+
+  HttpClient client(oneSecondTimeouts());
+  const TempFile file;
+  EXPECT_EQ(client.get_file(urlFor(raw.port(), "/f"), file.path(), 9), Download::kTooLarge);
+  EXPECT_FALSE(file.exists());
 }
 
 // ---------------------------------------------------------------------------
@@ -896,9 +982,9 @@
   const HttpResponse get = client.get(url("/x"));
   EXPECT_EQ(get.status, -1);
   EXPECT_EQ(get.body, "");
-  std::vector<uint8_t> out = {4, 5};
-  EXPECT_FALSE(client.get_bytes(url("/x"), &out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));
+  const TempFile file;
+  EXPECT_EQ(client.get_file(url("/x"), file.path(), kFileLimit), Download::kFailed);
+  EXPECT_FALSE(file.exists());
 
   EXPECT_TRUE(seen().empty());
 }
